The wall tests for the bullet-time camera put every wall in one place, between the target and the camera's goal, and the only layer they try besides 0 is the one the camera skips by default. So nothing checks that a nearer wall stops the camera sooner, that walls behind the goal or behind the target are left alone, or that the `collisionLayers` setting is obeyed, including when it changes during a follow. Please cover these cases. The existing cases must keep their expectations, and the camera's default layer setting must stay under test.

`WallCase` describes a wall by whether it is a trigger, its layer, its relation to the bullet or the target, and whether avoidance is on. It says nothing about where the wall stands. The test body always creates the wall at z = 14, and with `box->size` one unit thick the face toward the target is always at 14.5. Every case in the table therefore expects either 14.8, which is 0.3 in front of that face, or 10, which is the goal itself.

That leaves two gaps. The first is geometry. With a single wall position, a camera that treated any solid wall on its line as an obstacle would still satisfy the table, even if the wall stood beyond the goal or on the far side of the target. The second is the mask. `BulletTimeCamera` has a public `collisionLayers` field, documented as the layers that wall avoidance looks at, with a default of every layer but 2. The case `AnIgnoredLayerIsNoWall` relies on that default, but nothing in the table sets a different mask.

Both gaps concern the same behaviour, so I prefer to extend the existing parameterised test rather than write a separate test for each situation. The set-up with the target, its root, the wall and the camera stays in one place, and a new situation costs one row in the table. `WallCase` needs two more fields: the z of the wall's middle, with a default of 14, and the mask to give the camera.

The mask needs some care. The obvious choice is a plain int defaulting to `~(1 << 2)`, assigned to `cam->collisionLayers` in every case. That would weaken `AnIgnoredLayerIsNoWall`: the test would overwrite the component's default with its own copy, and a wrong default in the component would go unnoticed. I make the field a `std::optional<int>` instead and assign it only when a case gives one. The existing rows then still run against the camera's own setting. Reserving 0 for "leave it alone" would also work, but 0 is a valid mask with its own meaning, so the optional is clearer. It needs the `<optional>` header.

With two more fields, positional initialisers become hard to read. The row for `OnlyWhenAsked` already spells out four values in front of the one that matters. I switch the table to designated initialisers, so that each row names just what sets it apart. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows this. The values in the six existing rows stay the same: `ATriggerIsNoWall`, for example, still has `trigger` true and `z` 10, with the other fields at their defaults.

For geometry, a wall with its middle at 17 has its face at 17.5, so the camera should stop at 17.8. Under the present lines that wall cannot be described at all, because the position is fixed at 14 and the result is 14.8. A wall at 5 has its face at 5.5, well beyond the goal at 10, and a wall at 26 starts at 25.5, behind the target at 20. Neither lies between the camera and what it watches, so both rows expect 10. I keep these walls far from the goal and the target, so that the 0.3 margin cannot decide the result.

For layers, a wall on layer 8 with a mask of `~(1 << 8)` should be passed over, giving 10. A wall on layer 2 with a mask of `1 << 2` should stop the camera at 14.8, although the same wall gives 10 under the default mask. That pair shows that the setting decides, and that layer 2 has no special treatment beyond the default. A trigger on a layer the mask names still expects 10, because the header states that trigger colliders never count as walls.

The table gives each case a single mask, so it cannot show a mask changing while the camera follows. The header says that the camera's motion runs every physics tick, so a change should take effect without restarting anything. A separate test puts a wall on layer 8, lets the camera settle at 14.8, takes that layer out of the mask and expects 10, then puts it back and expects 14.8 again. The last step matters, because by then the camera sits on the far side of the wall from its target and has to come back in front of it.

That test uses a damping of 1, as the table's test does, so the camera reaches its place in one tick and the short runs between the checks only have to contain a few ticks. It also sets `lookAtRoot` along with `lookAtObject`, so the camera knows both the target and its root, as it does in the table's test.

The comments have to follow the change. The one on `z` states the face at 14.5 as a fact about every case, and the one beside the box describes a wall around z = 14. Both become statements about the default wall. No existing expectation changes, and the tolerance of 1e-3 in the new test leaves room for rounding in values such as 14.8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -422,9 +423,14 @@
   bool isTheBullet = false;
   bool partOfTarget = false;
   bool avoid = true;
-  // The default is where a wall stops the camera: 0.3 in front of the face at 14.5. A case whose
-  // wall does not count expects the goal itself, 20 - 10 = 10.
-  float z = 14.8f;  // target at 20, goal at 10, wall face at 14.5
+  // The middle of the wall, which is one unit thick. The target is at 20 and the goal at 10.
+  float wallZ = 14;
+  // The layers that count as walls, as bits. Left empty, the camera keeps its own setting, so that
+  // its default is tested and not a copy of it.
+  std::optional<int> wallLayers = std::nullopt;
+  // Where the camera must be. The default is where the default wall stops it: 0.3 in front of the
+  // face at 14.5. A case whose wall does not count expects the goal itself, 20 - 10 = 10.
+  float z = 14.8f;
 };
 
 // The test framework finds this overload by the argument's type and prints the label in place of
@@ -442,11 +448,11 @@
   // Parented after being placed, and it keeps its place in the world: the distances below are
   // reckoned from z = 20.
   body->transform().SetParent(&deer->transform());
-  SceneObject* wall = Make("Wall", {0, 0, 14});
+  SceneObject* wall = Make("Wall", {0, 0, c.wallZ});
   wall->SetLayer(c.layer);
   auto* box = wall->AddComponent<platform::BoxCollider>();
-  // One unit thick around z = 14, so it reaches from 13.5 to 14.5 and lies between the target at
-  // 20 and the goal at 10.
+  // One unit thick: the default wall, around z = 14, reaches from 13.5 to 14.5 and so lies between
+  // the target at 20 and the goal at 10.
   box->size = {10, 10, 1};
   box->isTrigger = c.trigger;
   // The wall becomes a child of the deer, not of the body being looked at. It is passed over
@@ -461,6 +467,7 @@
   cam->lookAtRoot = deer;
   cam->followOn = true;
   cam->avoidCollisions = c.avoid;
+  if (c.wallLayers) cam->collisionLayers = *c.wallLayers;
   cam->trailingDistance = 10;
   cam->damping = 1;
 
@@ -472,13 +479,49 @@
 // The labels become part of the test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Walls, BulletTimeWalls,
-    ::testing::Values(WallCase{"ASolidWallStopsIt"},
-                      WallCase{"ATriggerIsNoWall", true, 0, false, false, true, 10},
-                      WallCase{"AnIgnoredLayerIsNoWall", false, 2, false, false, true, 10},
-                      WallCase{"TheBulletIsNoWall", false, 0, true, false, true, 10},
-                      WallCase{"TheTargetIsNoWall", false, 0, false, true, true, 10},
-                      WallCase{"OnlyWhenAsked", false, 0, false, false, false, 10}),
+    ::testing::Values(
+        WallCase{.label = "ASolidWallStopsIt"},
+        WallCase{.label = "ATriggerIsNoWall", .trigger = true, .z = 10},
+        WallCase{.label = "AnIgnoredLayerIsNoWall", .layer = 2, .z = 10},
+        WallCase{.label = "TheBulletIsNoWall", .isTheBullet = true, .z = 10},
+        WallCase{.label = "TheTargetIsNoWall", .partOfTarget = true, .z = 10},
+        WallCase{.label = "OnlyWhenAsked", .avoid = false, .z = 10},
+        WallCase{.label = "AWallNearerTheTargetStopsItSooner", .wallZ = 17, .z = 17.8f},
+        WallCase{.label = "AWallBehindTheGoalIsNotInTheWay", .wallZ = 5, .z = 10},
+        WallCase{.label = "AWallBehindTheTargetIsNotInTheWay", .wallZ = 26, .z = 10},
+        WallCase{.label = "ALayerLeftOutIsNoWall", .layer = 8, .wallLayers = ~(1 << 8), .z = 10},
+        WallCase{.label = "LayerTwoIsAWallWhenNamed", .layer = 2, .wallLayers = 1 << 2},
+        WallCase{.label = "ATriggerOnANamedLayerIsNoWall",
+                 .trigger = true,
+                 .layer = 8,
+                 .wallLayers = 1 << 8,
+                 .z = 10}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BulletTimeTest, TheWallLayersMayChangeWhileTheCameraFollows) {
+  SceneObject* deer = Make("Deer", {0, 0, 20});
+  SceneObject* wall = Make("Wall", {0, 0, 14});
+  wall->SetLayer(8);
+  wall->AddComponent<platform::BoxCollider>()->size = {10, 10, 1};
+  Open();
+  cam->lookAtObject = deer;
+  cam->lookAtRoot = deer;
+  cam->followOn = true;
+  cam->avoidCollisions = true;
+  cam->trailingDistance = 10;
+  cam->damping = 1;
+  RunFor(engine, 0.2);
+  EXPECT_NEAR(rig->transform().position().z, 14.8f, 1e-3f);
+
+  cam->collisionLayers &= ~(1 << 8);
+  RunFor(engine, 0.2);
+  EXPECT_NEAR(rig->transform().position().z, 10, 1e-3f) << "the wall no longer counts";
+
+  // The camera is now beyond the wall and has to come back in front of it.
+  cam->collisionLayers |= 1 << 8;
+  RunFor(engine, 0.2);
+  EXPECT_NEAR(rig->transform().position().z, 14.8f, 1e-3f);
+}
 
 // ---- The slow-motion clock ----
 
